Nothing in the HttpClient tests calls waitUntilIdle. Fixed-step hosts rely on it between frames, so that answers arrive after the same game time on every run, and a wait that returned too early would go unnoticed today. Please cover its contract: it returns at once when nothing is outstanding, leaves the answers ready without running callbacks, treats failed transfers as finished, covers a request sent from a callback, and neither hangs after a shutdown nor stops working for the next request. Also show that the shared client then delivers each answer in the very next frame.

The suite describes its own rhythm in the opening comment as send, wait, assert, and the wait in the middle is always the test's own. HttpClient has a wait of its own, waitUntilIdle, which promises to block until every request sent so far has finished and to leave the answers ready for the next delivery. No test calls it, so that promise is unchecked.

The gap matters because of who uses the function. Fixed-step hosts call it between frames so that an answer always lands after the same amount of game time. If it returned one request too early, nothing would crash. An answer would simply arrive a frame later on some runs, and a replay or a headless run would differ from the previous one without any obvious cause.

A polling wait cannot reveal this. A loop that keeps dispatching until enough answers have arrived succeeds whether they come at once or much later. The new tests therefore have to wait exactly once, look at the number of ready responses, and dispatch exactly once. An answer that is still on its way when waitUntilIdle returns then shows up as a wrong number instead of being picked up by the next turn of a loop.

I put that sequence into one fixture helper, deliverWhenIdle, next to the client and the delivered list. It remembers how many deliveries there were, calls waitUntilIdle, checks readyResponseCount against the expected count, checks that no callback has run during the wait, dispatches once, and returns whether exactly that many deliveries were added. Returning a bool lets a test stop with ASSERT_TRUE before it reads the list by index, which a void helper with its own fatal assertion would not do without extra wrapping in the caller.

The exact comparison is deliberate. A check for at least the expected count would accept a response that is delivered twice or one that was left over from before. The tests that use the helper know precisely what they have sent, so equality costs nothing and says more.

The server must also be slow enough for the wait to mean something. With echoTarget alone, a local answer could be ready before the test reaches the next statement, and a waitUntilIdle that did nothing might still pass. I add slowEchoTarget, which sleeps for 50 milliseconds and then gives the same answer as echoTarget. The bodies stay as easy to match to their requests as before, and the delay is short enough not to weigh on the suite.

Take three GET requests to /r0, /r1 and /r2 against that server. The client performs transfers one at a time, so the last answer needs at least 150 milliseconds. As the suite stands, a waitUntilIdle that returned immediately would go unnoticed, because it is never called. With the helper, such a version would report 0 ready responses where 3 are expected, and one that waited only for the transfer in flight would report 1. The correct one reports 3, and the single dispatch then adds the tags 0, 1 and 2 in order.

The same test covers two quiet cases. Before anything is sent, the wait has nothing to wait for and must return with a ready count of 0. After /late has finished but has not been delivered, a second wait must return as well, since the contract speaks of finished requests and not of delivered ones. An implementation that waited for the finished queue to drain would block the very thread that is supposed to drain it.

A callback that sends another request is the next interesting case, because that request does not exist for the client until dispatchResponses runs. The first wait can cover only /first, and a second wait has to cover /second. The test expects one delivery from each round. The delay also keeps the second answer from being ready while the first dispatch is still running, so the count of the first round does not depend on timing.

Failures need their own test, since the contract bounds each request by its time-outs and does not promise success. I send one request to a server that hangs, one with the text "not a url", and one that a second server answers, with the read time-out set to 1.0 second. One wait must leave all three ready: two failures with code 0 and one success with the body "GET /good". If a failed transfer were not counted as finished, or if it ended the wait early, the number would be wrong or the wait would never return. I use separate servers so that the good answer does not depend on how the hanging one treats later connections.

Shutdown is where a wait could hang forever. It drops the transfer in flight and the queue, so those requests never finish in the usual sense. The test uses a read time-out of 3600 seconds, makes sure that the first request has reached the server, shuts the client down and then waits. The wait must return with nothing ready. A request sent afterwards must be waited for again, which catches a client that stays permanently idle once it has been stopped.

The last test plays the host itself. In each of three rounds it sends a request through the shared client, waits, checks that no new body has arrived, and runs one mainLoop. Only the answer to /f1 is slow. After the first frame the list must be "GET /f0", after the second "GET /f0" and "GET /f1", and so on. Without the wait, the slow answer would most likely miss its frame. With it, the time the server takes has no influence on the frame that delivers. Comparing the whole list with an expected one also avoids reading the back of an empty vector after a failure.

There is one limit that I accept. waitUntilIdle takes no deadline, so a version that never returned would block its test instead of failing it. Running it on another thread with a guard would bound that, but the client's other calls belong to one thread, and a test that left a stuck thread behind would be no cleaner. The test runner's own time limit is the better place for this.

The opening comment has to follow, because it is where a reader learns how tests here wait. I add that most tests poll and that the waitUntilIdle tests wait once and count what is ready. The existing assertions keep their meaning and no case is loosened. The client needs no change, since every expectation follows from its documented behaviour, and the headers already included provide all the names I need.

@@ -3,6 +3,8 @@
  * builds requests, sends them, and gets nothing back until it calls dispatchResponses, which runs
  * the callbacks on the test's own thread; the fixture's callback copies each response into a list
  * that the assertions then read by index. The usual order is therefore send, wait, assert.
+ * Most tests wait by polling, which succeeds however late an answer comes; the tests of
+ * waitUntilIdle wait once instead and count what is ready at that moment.
  * Time-outs live in the shared Settings object, so a test sets them before it sends and the
  * fixture resets them afterwards. The second fixture drives the shared client instead, whose
  * responses come out of the Director's main loop.
@@ -122,12 +124,31 @@
         });
     }
 
+    // Waits once with waitUntilIdle and then dispatches once; true if that delivered exactly
+    // `count` responses. Nothing is polled, so an answer still on its way when the wait returns
+    // is missing from the count.
+    bool deliverWhenIdle(size_t count) {
+        const size_t before = delivered.size();
+        client.waitUntilIdle();
+        EXPECT_EQ(client.readyResponseCount(), count);
+        // The wait itself runs no callback.
+        EXPECT_EQ(delivered.size(), before);
+        client.dispatchResponses();
+        return delivered.size() == before + count;
+    }
+
     HttpClient client;
     std::vector<Delivery> delivered;
 };
 
 // Answers with what was asked, for example "GET /r0", so a body shows which request it belongs to.
 Reply echoTarget(const RecordedRequest& r) { return Reply::answer(200, r.method + " " + r.target); }
+
+// The same answer after a delay, so that a wait which returned too early would find it missing.
+Reply slowEchoTarget(const RecordedRequest& r) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return echoTarget(r);
+}
 
 TEST_F(HttpClientTest, RequestsArePerformedAndDeliveredInTheOrderSent) {
     LocalHttpServer server(echoTarget);
@@ -293,6 +314,29 @@
     // A second dispatch with nothing ready must not repeat the response.
     client.dispatchResponses();
     EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(HttpClientTest, WaitUntilIdleLeavesEveryAnswerReadyAndDeliversNone) {
+    LocalHttpServer server(slowEchoTarget);
+    // Nothing has been sent yet, so there is nothing to wait for.
+    client.waitUntilIdle();
+    EXPECT_EQ(client.readyResponseCount(), 0u);
+
+    for (int i = 0; i < 3; ++i) {
+        send(HttpRequest::Type::Get, server.url("/r" + std::to_string(i)), std::to_string(i));
+    }
+    ASSERT_TRUE(deliverWhenIdle(3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(delivered[i].tag, std::to_string(i));
+        EXPECT_EQ(delivered[i].body, "GET /r" + std::to_string(i));
+    }
+
+    send(HttpRequest::Type::Get, server.url("/late"), "late");
+    client.waitUntilIdle();
+    // The helper waits a second time: a response that is ready but not yet delivered belongs to a
+    // finished request and must not hold the wait up.
+    ASSERT_TRUE(deliverWhenIdle(1));
+    EXPECT_EQ(delivered[3].tag, "late");
 }
 
 TEST_F(HttpClientTest, TargetStaysAliveUntilItsResponseIsDelivered) {
@@ -373,6 +417,24 @@
     EXPECT_EQ(delivered[1].body, "GET /second");
 }
 
+TEST_F(HttpClientTest, WaitUntilIdleCoversARequestSentFromACallback) {
+    LocalHttpServer server(slowEchoTarget);
+    auto second = request(HttpRequest::Type::Get, server.url("/second"), "second");
+    auto first = makeRef<HttpRequest>();
+    first->setUrl(server.url("/first"));
+    first->setResponseCallback(nullptr, [&](HttpClient* from, HttpResponse*) {
+        delivered.emplace_back();
+        from->send(second);
+    });
+    client.send(first);
+    // The second request is sent only by the dispatch that follows the first wait, so each round
+    // brings one answer.
+    ASSERT_TRUE(deliverWhenIdle(1));
+    ASSERT_TRUE(deliverWhenIdle(1));
+    EXPECT_EQ(delivered[1].tag, "second");
+    EXPECT_EQ(delivered[1].body, "GET /second");
+}
+
 TEST_F(HttpClientTest, ServerThatNeverAnswersFailsAfterTheReadTimeout) {
     LocalHttpServer server([](const RecordedRequest&) { return Reply::hang(); });
     // Well below the 30 seconds of the guard, so the failure comes from the client and not from
@@ -383,6 +445,26 @@
     EXPECT_FALSE(delivered[0].succeeded);
     EXPECT_EQ(delivered[0].code, 0);
     EXPECT_FALSE(delivered[0].error.empty());
+}
+
+TEST_F(HttpClientTest, WaitUntilIdleCountsFailedTransfersAsFinished) {
+    LocalHttpServer hanging([](const RecordedRequest&) { return Reply::hang(); });
+    LocalHttpServer answering(echoTarget);
+    Settings::instance().setHttpReadTimeout(1.0);
+    // One failure by time-out and one without any transfer, both ahead of a request that succeeds:
+    // neither may end the wait early or keep it from ending.
+    send(HttpRequest::Type::Get, hanging.url("/hung"), "hung");
+    send(HttpRequest::Type::Get, "not a url", "unusable");
+    send(HttpRequest::Type::Get, answering.url("/good"), "good");
+    ASSERT_TRUE(deliverWhenIdle(3));
+    EXPECT_EQ(delivered[0].tag, "hung");
+    EXPECT_FALSE(delivered[0].succeeded);
+    EXPECT_EQ(delivered[0].code, 0);
+    EXPECT_EQ(delivered[1].tag, "unusable");
+    EXPECT_FALSE(delivered[1].succeeded);
+    EXPECT_EQ(delivered[1].code, 0);
+    EXPECT_TRUE(delivered[2].succeeded) << delivered[2].error;
+    EXPECT_EQ(delivered[2].body, "GET /good");
 }
 
 TEST_F(HttpClientTest, AnAnswerThatStopsMidBodyFailsAtTheReadTimeoutAfterItsLastByte) {
@@ -466,6 +548,25 @@
     ASSERT_TRUE(deliverUntil(1));
     EXPECT_EQ(delivered[0].tag, "again");
     EXPECT_TRUE(delivered[0].succeeded);
+}
+
+TEST_F(HttpClientTest, WaitUntilIdleReturnsAfterAShutdownAndWaitsForTheNextRequest) {
+    LocalHttpServer hanging([](const RecordedRequest&) { return Reply::hang(); });
+    Settings::instance().setHttpReadTimeout(3600.0);
+    send(HttpRequest::Type::Get, hanging.url("/in-flight"), "in-flight");
+    send(HttpRequest::Type::Get, hanging.url("/queued"), "queued");
+    ASSERT_TRUE(hanging.waitForRequests(1));
+    client.shutdown();
+    // The dropped requests will never finish, so a wait that still counted them would not return.
+    client.waitUntilIdle();
+    EXPECT_EQ(client.readyResponseCount(), 0u);
+
+    // A client that stayed idle for good after the shutdown would miss this answer.
+    LocalHttpServer answering(slowEchoTarget);
+    send(HttpRequest::Type::Get, answering.url("/again"), "again");
+    ASSERT_TRUE(deliverWhenIdle(1));
+    EXPECT_EQ(delivered[0].tag, "again");
+    EXPECT_TRUE(delivered[0].succeeded) << delivered[0].error;
 }
 
 TEST_F(HttpClientTest, DestroyingAClientWithATransferInFlightJoinsItsWorker) {
@@ -523,4 +624,26 @@
     }
 }
 
+// What a fixed-step host does: with a wait before each frame, the frame that delivers an answer
+// does not depend on how long the server took.
+TEST_F(SharedHttpClientTest, WaitingBeforeEachFrameDeliversTheAnswerInThatFrame) {
+    // Only the middle answer is slow.
+    LocalHttpServer server([](const RecordedRequest& r) {
+        return r.target == "/f1" ? slowEchoTarget(r) : echoTarget(r);
+    });
+    std::vector<std::string> bodies;
+    std::vector<std::string> expected;
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const std::string path = "/f" + std::to_string(frame);
+        send(server.url(path), &bodies);
+        HttpClient::instance().waitUntilIdle();
+        // The answer is ready, but its frame has not run yet.
+        EXPECT_EQ(bodies, expected);
+        engine::Director::getInstance()->mainLoop(1.f / 60);
+        expected.push_back("GET " + path);
+        EXPECT_EQ(bodies, expected);
+    }
+}
+
 }  // namespace
